A main window that was maximized before it was minimized comes back at its normal size when the user shows it again from the tray. When a read is aborted while the window is minimized, the window stays minimized although it is supposed to come forward. In both cases the window should come back un-minimized and still maximized if it was maximized before, so the user's layout survives a trip to the tray.

There are two paths in MainWindow itself that bring the main window back, and they treat a minimized window differently. At its end, toggleVisible calls showNormal for a minimized window and show otherwise. The handler for ProgressWindow::aborted stops the read, calls show only when the window is not visible, and then calls raise. Neither path is right for every state the window can be in.

In toggleVisible the cause is what showNormal does: it clears the maximized and full-screen flags as well as the minimized one. Qt keeps these as separate flags, so a maximized window that gets minimized has windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal turns that into Qt::WindowNoState and the window returns at its normal size. The settings probably take the maximized flag from the window at closing, so the loss could carry over into the next start too. In the abort handler the fault is the opposite one. If the window is hidden with Qt::WindowMinimized set, show makes it visible but leaves the flag, so it comes back still minimized. If the window is visible but minimized, which can happen where the desktop has no tray, the isVisible test skips show, and raise does not restore a minimized window.

I want both paths to clear exactly one flag, Qt::WindowMinimized, and then show the window. A call to showMaximized behind an isMaximized test would cover the first case, but it adds a branch per state and would still miss full screen. Masking the single flag covers them together. With the example above, the state becomes Qt::WindowMaximized. A window that was only minimized goes from Qt::WindowMinimized to Qt::WindowNoState, as it does in toggleVisible today. A small function in the unnamed namespace can hold the two calls, so the header stays as it is and the two paths cannot drift apart again.

Qt allows setWindowState on a hidden window, and the state takes effect once show is called, so setting the state before showing is the right order. For a window that is already visible and not minimized, both calls change nothing, which means the abort handler can drop its isVisible test. One difference is noticeable: aborting a read while the window is visible but minimized now restores it, which matches the handler's stated purpose of bringing the window forward. The early return in toggleVisible that hides a shown window is untouched, and raise and activateWindow still follow as before.

A test should set the window to minimized and maximized together, hide it, call toggleVisible, and check that it is visible, not minimized and still maximized. A second should do the same with only the minimized flag and expect a normal window. A third should abort through the progress window while the main window is hidden and minimized, and expect it to be visible and no longer minimized. Checking the state flags rather than pixel sizes keeps these tests independent of the platform's window manager.

@@ -71,6 +71,16 @@
 int measurementPanelWidth()
 {
     return MeasurementModel::columnWidth(0) + MeasurementModel::columnWidth(1) + 22;
+}
+
+// Shows a window that is hidden, minimized or both. Only the minimized flag is cleared, so a
+// window that was maximized (or full screen) before it was minimized comes back that way;
+// showNormal would clear those flags too, and show alone would leave the window minimized.
+void showRestored(QWidget &window)
+{
+    // On a hidden window the new state takes effect with the show that follows.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 QString fromBytes(const std::string &bytes)
@@ -481,11 +491,10 @@
             setStatus(QString(), clWindowText);
     });
     // An abort stops the read and brings the window forward, showing it first if it was hidden in
-    // the tray.
+    // the tray or minimized; a window already shown keeps its state.
     connect(m_progress, &ProgressWindow::aborted, this, [this] {
         m_document->stopRead();
-        if (!isVisible())
-            show();
+        showRestored(*this);
         raise();
     });
     connect(document, &Document::readStarted, m_recent, &RecentFilesWidget::setCurrentFileName);
@@ -646,10 +655,8 @@
         hide();
         return;
     }
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // A maximized window that was minimized into the tray comes back maximized.
+    showRestored(*this);
     raise();
     activateWindow();
 }
